The save dialog test spells out the same click, typing and Return on the name box in two of its steps. It also compares the three recorded dialog states field by field in separate lists that have drifted apart. The listed folder is compared for the first state only, although it is recorded for all three and the test is about the box agreeing with that folder. Have the name entry and the comparison each stated once, with place, path, folder and lines compared for every recorded state. A failure should still stop its step and show which entry or state it concerns.

The test moves through the dialog in nested steps, and two of those steps do the same thing with different text. The first step clicks the QLineEdit called "name", types "Deeper" and presses Return. The last step does exactly this with "report.pdf". Each copy is three ASSERT_TRUE lines plus a local dialog pointer, so the one thing that differs, the text, is buried in the middle of the nested lambdas.

The comparisons at the end have the same problem, with a worse effect. Each entry of seen holds place, place_path, folder and lines, but the checks are written out by index. seen[0] gets four comparisons, while seen[1] and seen[2] get three each, because folder is left out for both. The test's name says that the box shows the folder the dialog lists, so folder is half of what it is about. The steps reach those two states through listing("C:\\Docs\\Sub\\Deeper\\") and listing("C:\\Docs\\"), which probably wait for the folder label to hold that text, so the fact is likely implied. Still, a reader of the final block has to work that out.

For the typing I add a fixture member, enter_name, which takes the text and performs the click, the typing and the Return. It belongs in the fixture because it needs both x_ and file_dialog(). It keeps the three separate ASSERT_TRUE checks. A bool result joined with && would be shorter, but a failure would then no longer tell whether the click, the text or the key went wrong, and today's lines do tell that.

Moving assertions into a function has one trap: a fatal failure returns only from the function it occurs in. If the first step simply called enter_name("Deeper") and the click failed, the step would carry on and schedule the wait for the Deeper folder, which the present code never does after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the step's lambda as the plain assertions do now. The last step schedules nothing afterwards, so it does not strictly need the wrapper, but using it there reports the calling line as well.

For the comparison I add a free function, expect_shown, beside shown_in. It takes one Shown, the expected place, the expected folder and the expected lines. A single folder argument serves both place_path and folder, since the point is that the two agree, and the present expectations for seen[0] already use the same text for both. An equality operator on Shown would also remove the lists, but GoogleTest would then report two whole structs as different without naming the field. Separate EXPECT_EQ lines keep that detail. Because those lines now sit in a shared function, a SCOPED_TRACE with the expected folder tells which state failed.

Take the third state, recorded after Docs is chosen in the box. The present lines compare place with "Docs", place_path with "C:\\Docs\\" and lines with the single entry "Sub". The new call passes "Docs", "C:\\Docs\\" and {"Sub"}, and makes those three comparisons plus folder against "C:\\Docs\\". For the second state, the empty() check becomes a comparison with an empty vector, which accepts the same value and prints the unexpected entries if there are any. Over the three states this makes twelve comparisons instead of ten.

Now suppose typing "report.pdf" fails. Today there is one failure in the last step, at its type line. Afterwards that failure is reported inside enter_name, and a second one at the step quotes enter_name("report.pdf"), so the text involved is still plain. When everything works, the X server receives the same click, text and key in the same order.

The step in the Deeper folder keeps its local dialog pointer, because it also clicks the places box through it. The guard on seen.size() stays ahead of the indexed calls, so a run that ends early does not read past the vector. No new test case is needed: the existing test exercises both helpers, and the two added folder comparisons are what it newly pins down.

@@ -30,6 +30,13 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == "nuvexa.FileDialog") return w;
         return nullptr;
+    }
+    // Enters `text` in the dialog's name box as a person does: a click on
+    // the box, the text, Return.
+    void enter_name(const std::string& text) {
+        ASSERT_TRUE(x_->click(file_dialog()->findChild<QLineEdit*>("name")));
+        ASSERT_TRUE(x_->type(text));
+        ASSERT_TRUE(x_->key("Return"));
     }
     // Runs `act` once `ready` holds, looking every 25 ms (the dialog's own
     // loop lets timers run) for a minute at most; the dialog is closed when
@@ -67,6 +74,17 @@
     return s;
 }
 
+// Checks that the box showed `place` and stood for `folder`, and that the
+// dialog listed that same folder, with `lines` in its list.
+void expect_shown(const Shown& s, const std::string& place, const std::string& folder,
+                  const std::vector<std::string>& lines) {
+    SCOPED_TRACE("expected folder " + folder);
+    EXPECT_EQ(s.place, place);
+    EXPECT_EQ(s.place_path, folder);
+    EXPECT_EQ(s.folder, folder);
+    EXPECT_EQ(s.lines, lines);
+}
+
 // Started in a folder two below the drive, the box shows that folder; a
 // folder typed into the name box and entered with Return is listed and
 // shown; choosing a place above in the box (a click on it, then the arrow
@@ -94,12 +112,9 @@
         };
     };
     when(managed, [&] {
-        QWidget* dialog = file_dialog();
-        seen.push_back(shown_in(dialog));
+        seen.push_back(shown_in(file_dialog()));
         x_->screenshot("screen-save-as-started-below");
-        ASSERT_TRUE(x_->click(dialog->findChild<QLineEdit*>("name")));
-        ASSERT_TRUE(x_->type("Deeper"));
-        ASSERT_TRUE(x_->key("Return"));
+        ASSERT_NO_FATAL_FAILURE(enter_name("Deeper"));
         when(listing("C:\\Docs\\Sub\\Deeper\\"), [&] {
             QWidget* dialog = file_dialog();
             seen.push_back(shown_in(dialog));
@@ -112,11 +127,8 @@
                 ASSERT_TRUE(x_->key("Up"));
                 ASSERT_TRUE(x_->key("Return"));
                 when(listing("C:\\Docs\\"), [&] {
-                    QWidget* dialog = file_dialog();
-                    seen.push_back(shown_in(dialog));
-                    ASSERT_TRUE(x_->click(dialog->findChild<QLineEdit*>("name")));
-                    ASSERT_TRUE(x_->type("report.pdf"));
-                    ASSERT_TRUE(x_->key("Return"));
+                    seen.push_back(shown_in(file_dialog()));
+                    ASSERT_NO_FATAL_FAILURE(enter_name("report.pdf"));
                 });
             });
         });
@@ -125,16 +137,9 @@
     EXPECT_TRUE(uit::wait_for([&] { return d.pdfpath.Text() == "C:\\Docs\\report.pdf"; }, 90)) << d.pdfpath.Text();
 
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].place, "Sub");
-    EXPECT_EQ(seen[0].place_path, "C:\\Docs\\Sub\\");
-    EXPECT_EQ(seen[0].folder, "C:\\Docs\\Sub\\");
-    EXPECT_EQ(seen[0].lines, (std::vector<std::string>{"Deeper", "old.pdf"}));
-    EXPECT_EQ(seen[1].place, "Deeper");
-    EXPECT_EQ(seen[1].place_path, "C:\\Docs\\Sub\\Deeper\\");
-    EXPECT_TRUE(seen[1].lines.empty());
-    EXPECT_EQ(seen[2].place, "Docs");
-    EXPECT_EQ(seen[2].place_path, "C:\\Docs\\");
-    EXPECT_EQ(seen[2].lines, (std::vector<std::string>{"Sub"}));
+    expect_shown(seen[0], "Sub", "C:\\Docs\\Sub\\", {"Deeper", "old.pdf"});
+    expect_shown(seen[1], "Deeper", "C:\\Docs\\Sub\\Deeper\\", {});
+    expect_shown(seen[2], "Docs", "C:\\Docs\\", {"Sub"});
     d.Unload();
 }
 
